The Print command can print a text only once per run. Anyone who needs three copies has to go through the whole dialogue three times, and on a spooled printer that makes three separate jobs.

Let the user give a number of copies along with the pages when printing the whole text: `2*3` means the first two pages three times, and `*3` means the whole text three times, up to 99 copies. With single sheets, ask for new paper between copies. While several copies are printing, show which one is in progress. Answers without a `*` must keep working as they do now, and a marked block is still printed once.

`PagesWanted` reads one answer and passes it through `std::atoi`, so the only thing the user can say about the amount is a page count. `PrintCommand` hands that number to a single `engine.Print` call. Whatever follows the leading digits is ignored without comment, so nothing in the dialogue leads to a second copy.

Two inputs show this. With `2*3`, `std::atoi` stops at the asterisk and gives 2, so the first two pages are printed once. With `*2` there is no leading number, the result is 0, and the engine takes 0 as all pages, so the whole text is printed once. In both cases the user asked for something quite clear and got less, without being told.

I want the copies in the same answer rather than in a further prompt. A further prompt would add a keystroke to every print, including the common single copy, and would break any macro that already answers the pages question. The asterisk is free today because the number parser stops there. I prefer it to a letter such as `x`, because a letter typed in a Chinese input mode would probably go to the input method first.

`PagesWanted` therefore has to return two values, and a small struct with `Pages` defaulting to 0 and `Copies` defaulting to 1 does that. The defaults matter: Escape at the prompt returns the struct untouched, which is all pages once, exactly what the 0 means now. `std::strtol` replaces `std::atoi` because it also reports where the number ended. Its result is cast to `int` and held at 0 or above, so the page count is obtained in the same way as before.

After the number I skip spaces and look for the asterisk. If something else comes there, as in `5 pages`, `Copies` stays 1 and `Pages` is 5, as today. If the asterisk is there, the number behind it is clamped to between 1 and 99. So `2*3` gives 2 pages and 3 copies, `*2` gives all pages and 2 copies, `4*` and `4*0` both give one copy of 4 pages, and `5*500` gives 99 copies. The upper limit protects against a slip of the finger that would otherwise empty the paper tray.

For the repetition I considered building a text that holds the original several times. That is wrong for this engine: the page limit would count across the copies, a new copy would not begin on a new page, and formatting commands near the end of one copy would affect the next. Calling `engine.Start` again before each further copy fits better. It is documented to give the job fresh state and to do the ready check, so margins and page numbers should begin again for each copy.

The first `Start` stays where it is, ahead of the questions, so a printer that is not ready is still noticed before the user is asked about pages. The new `PrintCopies` function begins with a `Print` call and calls `Start` only between copies. It returns as soon as a result is not `PrintResult::kDone`, and it returns `PrintResult::kInterrupted` when a later `Start` fails. An abort in the second of three copies therefore ends the whole run instead of moving on to the third.

Single sheets need care. The engine sounds a tone and asks for paper through `PaperChanged`, and its `FinishPage` takes a `last` argument, so it probably leaves that question out after the final page. That is right for one copy, but it would start the next one on a sheet that is already full. `PrintCopies` therefore makes the same `Tone(500, 10)` call and asks `PaperChanged` itself when the paper is not continuous, and a refusal counts as an interruption. It still has to be checked in the engine that the question is not asked twice at that point.

The user should also be able to see how far a long run has come. `EditorQuestions` already owns the printing message, so it can remember the current copy and the total, and add `2/3` after the existing text when there is more than one copy. With a single copy the message is passed on unchanged. `ShowCopy` stores the numbers and shows the message at the start of each copy, and if the engine shows the message again after a retry, it carries the right count.

Delivery needs no new code. All copies go through the same output object, and `HandOver` runs once after `PrintCopies` returns, so the port receives a single job. The consequence is worth a comment there: giving up at the hand-over loses every copy, and an interruption in a later copy cancels the earlier ones still held by the port. I think that is better than a queue with an unknown number of copies in it. For a file or a PDF the copies simply follow one another in the same output.

The marked block keeps its present behaviour. That branch never asks for pages, so `wanted` keeps its defaults and `PrintCopies` makes exactly one `Print` call with `block` set and 0 pages. Passing `block` through also means both branches share one call, rather than having a special path for the block. The prompt's wording comes from the shared texts and stays as it is, so the new form of the answer should be described in the user's documentation.

A test should print a short text to a file with an empty answer and with `*2`, and expect the second run to contain the data of two complete copies. `1*2` on a text of several pages should give the first page twice, and `3` should give the same output as before. On a port with single sheets, one page with `*2` should ask for paper once, and Escape there should cancel the job and show the interruption message. `4*0` and a marked block should each print once.

@@ -87,11 +87,28 @@
   // Escape refuses.
   bool RetryNotReady() override { return ShowMessage(ed_, gb::PrintNotReady, MessageMode::kAsk) != 'A'; }
   bool PaperChanged() override { return !IsEscape(ShowMessage(ed_, gb::PrintChangePaper, MessageMode::kAsk)); }
-  void ShowPrinting() override { ShowMessage(ed_, gb::PrintPrinting, MessageMode::kShow); }
+  // With several copies the message also says which one is being printed, as "2/3".
+  void ShowPrinting() override {
+    if (copies_ <= 1) {
+      ShowMessage(ed_, gb::PrintPrinting, MessageMode::kShow);
+      return;
+    }
+    char message[200];
+    std::snprintf(message, sizeof message, "%s %d/%d", gb::PrintPrinting, copy_, copies_);
+    ShowMessage(ed_, message, MessageMode::kShow);
+  }
   void Tone(int frequency, int ticks) override { Beep(ed_.keyboard, frequency, ticks); }
+  // Copy number copy of copies begins: shown now, and whenever the engine shows the message again.
+  void ShowCopy(int copy, int copies) {
+    copy_ = copy;
+    copies_ = copies;
+    ShowPrinting();
+  }
 
  private:
   Editor& ed_;
+  int copy_ = 1;
+  int copies_ = 1;
 };
 
 // --- the dialogue ---------------------------------------------------------------------
@@ -212,12 +229,31 @@
   return false;
 }
 
-// Escape, an empty answer, a negative number and text without a leading number all give 0.
-// Escaping here therefore does not cancel the print: the engine is still run, with 0 pages.
-int PagesWanted(Editor& ed) {
+// More copies than this are taken for a slip of the finger.
+constexpr long kMaxCopies = 99;
+
+// What the pages question gave; 0 pages prints all of them.
+struct PagesAnswer {
+  int Pages = 0;
+  int Copies = 1;
+};
+
+// The answer is "pages", "pages*copies" or "*copies": "2*3" prints the first two pages three
+// times. Escape, an empty answer, a negative number and text without a leading number all give 0
+// pages. Escaping here therefore does not cancel the print: the engine is still run, with 0 pages.
+PagesAnswer PagesWanted(Editor& ed) {
+  PagesAnswer wanted;
   char answer[kPromptCapacity + 2] = {};
-  if (PromptLine(ed, answer, gb::PrintPagesPrompt, ed.screen.BottomRow, false, 20) < 0) return 0;
-  return std::max(0, std::atoi(answer));
+  if (PromptLine(ed, answer, gb::PrintPagesPrompt, ed.screen.BottomRow, false, 20) < 0) return wanted;
+  // Without a leading number rest is the start of the answer, so "*3" is understood too.
+  char* rest = nullptr;
+  wanted.Pages = std::max(0, static_cast<int>(std::strtol(answer, &rest, 10)));
+  while (*rest == ' ') ++rest;
+  // A missing or senseless number of copies counts as one.
+  if (*rest == '*') {
+    wanted.Copies = static_cast<int>(std::clamp(std::strtol(rest + 1, nullptr, 10), 1L, kMaxCopies));
+  }
+  return wanted;
 }
 
 // Hands a finished job to the port's destination, asking again while it is
@@ -240,6 +276,24 @@
     if (ShowMessage(ed, gb::PrintNotReady, MessageMode::kAsk) == 'A') return false;
   }
   return true;
+}
+
+// Prints the copies one after the other into the same output, so that they are delivered as one
+// job. The engine has been started for the first copy; each further one starts it again, which
+// gives it fresh margins and page numbers. The first interruption ends them all.
+PrintResult PrintCopies(PrintEngine& engine, EditorQuestions& questions, std::span<const uint8_t> text, bool block,
+                        const PagesAnswer& wanted, bool continuous_paper) {
+  for (int copy = 1;; ++copy) {
+    if (wanted.Copies > 1) questions.ShowCopy(copy, wanted.Copies);
+    const PrintResult result = engine.Print(text, block, wanted.Pages);
+    if (result != PrintResult::kDone || copy >= wanted.Copies) return result;
+    // The engine asks for paper between the pages of one copy; between two copies it is done here.
+    if (!continuous_paper) {
+      questions.Tone(500, 10);
+      if (!questions.PaperChanged()) return PrintResult::kInterrupted;
+    }
+    if (!engine.Start()) return PrintResult::kInterrupted;
+  }
 }
 
 // The steps run from question to driver check, fonts, output, engine and delivery, and each early
@@ -315,9 +369,9 @@
     const TextBuffer& t = ed.text;
     std::span<const uint8_t> text(t.Text, static_cast<size_t>(t.TextEnd));
     bool block = false;
-    int pages = 0;
-    // Only 'M' picks the block. Any other key, Escape included, prints the whole text after asking
-    // for the pages.
+    PagesAnswer wanted;
+    // Only 'M' picks the block, which is printed once. Any other key, Escape included, prints the
+    // whole text after asking for the pages and copies.
     if (t.BlockMarked() && ShowMessage(ed, gb::PrintRange, MessageMode::kAsk) == 'M') {
       // The block's ends may come in either order and may lie past the text. With BlockBegin 500,
       // BlockEnd 200 and TextEnd 400, begin is 200 and end 400, so 200 bytes are printed.
@@ -326,16 +380,17 @@
       text = text.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
       block = true;
     } else {
-      pages = PagesWanted(ed);
-    }
-    result = engine.Print(text, block, pages);
+      wanted = PagesWanted(ed);
+    }
+    result = PrintCopies(engine, questions, text, block, wanted, options.ContinuousPaper);
   }
 
   bool delivered = result == PrintResult::kDone;
   switch (dest.Kind) {
     case Target::kPort:
       // A finished job can still be lost here: when the user gives up in HandOver, delivered turns
-      // false and the interruption message is shown.
+      // false and the interruption message is shown. All copies are one job, so they are handed
+      // over or lost together.
       if (delivered) delivered = HandOver(ed, port);
       else ed.machine.PrinterCancelJob(port);
       break;
